The nodal and modal checks in the output-variable tests build their name buffers, key arrays and pointer constants by hand around each names-to-keys call, while the element checks simply pass names and read keys back. In the request edge cases, one buffer and one two-element key array are also reused across five calls, so a reader must track leftover values to see what each check proves. Make the nodal and modal names-to-keys checks read like the element ones, and cut names out of returned fields in one place. Every present expectation must stay.

The names-to-keys calls NDVRID and NMVRID take a block of eight-character name fields, a key array, and pointers to the count, the kind and OK. The element tests already hide that behind the Vocab fixture, as in elementKeys({"S"}, 999, 0, &ok), where names go in and keys come out. The nodal and modal tests have no such helper, so each place assembles the arguments itself.

This costs most in the request edge cases. One string holding NT11 and NT5, and one array nodalKeys of two Int, serve four NDVRID calls and one NMVRID call. Constants such as two, k121, k205, k125, flagOne and unknown exist only because the arguments are pointers. The array is reset by hand before some calls and not before others. When the kind 125 call starts, for example, slot 0 still holds the 201011 that the kind 205 call has just been checked for. That does no harm today, because only OK and the message are checked after it, but a key check added there later could pass on a stale value.

I add two helpers to the fixture, nodalKeys and modalKeys. Each packs the names, fills a fresh key vector, makes the call and returns the keys, while OK comes back through a pointer. I keep OK as a pointer because some checks depend on its value before the call: with kind 999, OK starts at 5, and NDVRID must bring it to 0 while NMVRID must leave it at 5. A helper that kept its own OK would lose that check.

I considered one helper with a switch between nodal and modal, since the table-driven test already carries c.nodal. I prefer two, because NMVRID has no flag parameter, and a shared signature would make modal callers pass a flag that goes nowhere. In the table-driven loop the choice becomes a single conditional expression, with OK still preset to -5 and the keys still starting at -7.

The starting value of the keys needs care. The loop and the kind 999 checks start from -7, so an unwritten key is visible. The first edge case, NT11 and NT5 with kind 121, starts from 0 and expects 0 for NT5. From these lines I can't tell whether the library writes that 0 or leaves the slot alone, and a rejected name may well be left untouched. Switching that call to -7 could therefore turn a passing check into a failing one. So nodalKeys takes the starting value as a last parameter with a default of -7, and this one call passes 0. The comment there says that the keys start at 0, so the expectation claims no more than it did before.

For that call, the present lines pass the field "NT11    NT5     " with a count of 2 and compare the two slots with 201011 and 0 separately. Under the new lines, nodalKeys({"NT11", "NT5"}, 121, 0, &ok, 0) packs the same sixteen characters, passes the same count, kind and flag, and its result is compared with the vector {201011, 0}. OK is still expected to be 0 afterwards.

The kind 205 call changes slightly in form. At present it passes the two-name buffer with a count of 1, so only NT11 is meant to be read. The new call passes {"NT11"}, which gives a buffer of one field and a count of 1. The first field and the count are identical, so 201011 and OK equal to 1 still follow. The comment explaining that only the first field is read no longer has a purpose and goes. The kind 125 call gets the same treatment, and the message log is still cleared just before it, so its printed message is still checked on its own.

The reverse direction has a smaller duplication. Both elementNames and the keys-back-to-names loop cut a returned field with trim and a substr of 8 * k and 8. I put that in unpacked, placed just before the fixture. For "NT11    NT5     " it gives "NT11" and "NT5", exactly what the two cuts at positions 0 and 8 give now. A field that a call never writes still comes back as eight question marks, because trim takes off only trailing blanks, so the '?' prefill in elementNames keeps its value as a marker.

I leave the NDVRID and NMVRID calls that turn keys into names where they are. They occur only in the table-driven test, once each, so a helper for them would have a single user. The ELVRID call that checks kind coming back as 36 also stays direct, because it needs access to the kind variable itself.

No new test is needed, since the existing checks pin down the result. The things to confirm are that the starting OK values of 5 and -5 survive, that the kind 121 case keeps its zero start, and that the kind 999 checks still compare with -7. The headers stay as they are, because the additions rest on the standard library and the calls already in use.

@@ -252,6 +252,13 @@
   return all;
 }
 
+// Cuts such a block of eight-character fields back into names without their trailing blanks.
+std::vector<std::string> unpacked(const std::string& field) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < field.size(); at += 8) names.push_back(trim(field.substr(at, 8)));
+  return names;
+}
+
 class Vocab : public zmxtest::HostFixture {
  protected:
   // Resetting the key tables undoes row changes that an earlier request kind made at run time.
@@ -281,9 +288,24 @@
     const Int zero = 0;
     ELVRID(keys.data(), field.data(), 8, &n, &kind, &ok, &zero, &zero);
     EXPECT_EQ(ok, 5);  // the key-to-name path leaves OK alone
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < keys.size(); ++k) names.push_back(trim(field.substr(8 * k, 8)));
-    return names;
+    return unpacked(field);
+  }
+  // NDVRID names to keys for the request kind; gives the keys and OK. The keys are prefilled with
+  // unset, so an entry that the call never wrote still holds that value.
+  std::vector<Int> nodalKeys(const std::vector<std::string>& names, Int kind, Int flag, Int* ok, Int unset = -7) {
+    std::string field = packed(names);
+    std::vector<Int> keys(names.size(), unset);
+    const Int n = static_cast<Int>(names.size());
+    NDVRID(keys.data(), field.data(), 8, &n, &kind, ok, &flag);
+    return keys;
+  }
+  // The same for NMVRID, which takes no flag; the prefill is always -7.
+  std::vector<Int> modalKeys(const std::vector<std::string>& names, Int kind, Int* ok) {
+    std::string field = packed(names);
+    std::vector<Int> keys(names.size(), -7);
+    const Int n = static_cast<Int>(names.size());
+    NMVRID(keys.data(), field.data(), 8, &n, &kind, ok);
+    return keys;
   }
 };
 
@@ -389,14 +411,8 @@
                                    {&all.modal, false, 122, 0, "122"}, {&all.modal, false, 126, 0, "126"},
                                    {&all.modal, false, 15, 0, "15"}};
   for (const Case& c : cases) {
-    std::string field = packed(c.v->names);
-    const Int n = static_cast<Int>(c.v->names.size());
-    std::vector<Int> keys(c.v->names.size(), -7);
     Int ok = -5;
-    if (c.nodal)
-      NDVRID(keys.data(), field.data(), 8, &n, &c.kind, &ok, &c.flag);
-    else
-      NMVRID(keys.data(), field.data(), 8, &n, &c.kind, &ok);
+    const auto keys = c.nodal ? nodalKeys(c.v->names, c.kind, c.flag, &ok) : modalKeys(c.v->names, c.kind, &ok);
     bool anyZero = false;
     for (std::size_t r = 0; r < keys.size(); ++r) {
       const int want = c.v->entry(c.table, c.v->firstRowNamed(c.v->names[r]));
@@ -417,8 +433,9 @@
       NDVRID(back.data(), names.data(), 8, &m, &one, &ok, &c.flag);
     else
       NMVRID(back.data(), names.data(), 8, &m, &one, &ok);
+    const auto given = unpacked(names);
     for (std::size_t k = 0; k < back.size(); ++k)
-      EXPECT_EQ(trim(names.substr(8 * k, 8)), c.v->names[static_cast<std::size_t>(c.v->firstRowKeyed(back[k]) - 1)]);
+      EXPECT_EQ(given[k], c.v->names[static_cast<std::size_t>(c.v->firstRowKeyed(back[k]) - 1)]);
   }
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 0);
 }
@@ -542,23 +559,15 @@
   EXPECT_EQ(kind, 36);
   EXPECT_EQ(key, 20021);
   // Nodal: NT11 is a numbered name, NT5 is rejected.
-  std::string nodal = pad8("NT11") + pad8("NT5");
-  Int nodalKeys[2] = {0, 0};
-  const Int two = 2, k121 = 121;
-  // Only NT11 gets a key. NT5 gets 0, and OK goes to 0 because of it.
-  NDVRID(nodalKeys, nodal.data(), 8, &two, &k121, &ok, &zero);
-  EXPECT_EQ(nodalKeys[0], 201011);
-  EXPECT_EQ(nodalKeys[1], 0);
+  // The keys start at 0 for this call. Only NT11 gets a key, NT5 is 0 afterwards, and OK goes to 0
+  // because of it.
+  EXPECT_EQ(nodalKeys({"NT11", "NT5"}, 121, 0, &ok, 0), (std::vector<Int>{201011, 0}));
   EXPECT_EQ(ok, 0);
   // Kind 205 with flag 1 takes numbered names; kind 125 has the stem but no numbered names.
-  const Int k205 = 205, k125 = 125, flagOne = 1;
-  nodalKeys[0] = nodalKeys[1] = -7;
-  // With n set to 1, only the first field, NT11, is read.
-  NDVRID(nodalKeys, nodal.data(), 8, &one, &k205, &ok, &flagOne);
-  EXPECT_EQ(nodalKeys[0], 201011);
+  EXPECT_EQ(nodalKeys({"NT11"}, 205, 1, &ok), (std::vector<Int>{201011}));
   EXPECT_EQ(ok, 1);
   eqc_testing::clearMessages();
-  NDVRID(nodalKeys, nodal.data(), 8, &one, &k125, &ok, &zero);
+  nodalKeys({"NT11"}, 125, 0, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(eqc_testing::printed("OUTPUT REQUEST NT11 IS NOT AVAILABLE FOR THIS OPTION"));
   // A name that is no row and begins with no stem.
@@ -567,15 +576,11 @@
   EXPECT_EQ(ok, 0);
   EXPECT_TRUE(eqc_testing::printed("UNIDENTIFIED OUTPUT REQUEST QQQ"));
   // Kinds no table serves do nothing (NDVRID still clears OK).
-  nodalKeys[0] = -7;
-  const Int unknown = 999;
   ok = 5;
-  NDVRID(nodalKeys, nodal.data(), 8, &one, &unknown, &ok, &zero);
-  EXPECT_EQ(nodalKeys[0], -7);
+  EXPECT_EQ(nodalKeys({"NT11"}, 999, 0, &ok), (std::vector<Int>{-7}));
   EXPECT_EQ(ok, 0);
   ok = 5;
-  NMVRID(nodalKeys, nodal.data(), 8, &one, &unknown, &ok);
-  EXPECT_EQ(nodalKeys[0], -7);
+  EXPECT_EQ(modalKeys({"NT11"}, 999, &ok), (std::vector<Int>{-7}));
   EXPECT_EQ(ok, 5);
   EXPECT_EQ(elementKeys({"S"}, 999, 0, &ok)[0], -7);
   EXPECT_EQ(ok, 5);
